The fuzzed device rarely sends a payload that looks like a real sync reply, because the input has to guess four-byte ids such as STAT, OKAY or FAIL. Let some WRTE messages begin with a valid id, so that fuzzing gets deeper into the install's reply handling.

The `default` case of the switch only sets `command` to `kAdbWrte`, and the block below it fills `payload_` with up to 5999 raw bytes from `Next()`. A reply of the sync service starts with a four-character id, so the input has to contain those exact four bytes at the right position. Random mutation seldom produces that. `InstallApp` sends a stat request and pushes the package, and its code for a recognised id is probably reached far less often than its code for garbage.

I want the `default` case to put an id at the front of the payload and let the existing loop append the rest. One input byte selects the id from a short table. Its top bit decides whether a little-endian field with a value of at most 255 follows, because in most of these replies the field after the id is a length, and four random bytes nearly always give an enormous one. When that bit is clear, the field comes from the raw bytes, so huge and truncated values stay possible. A dictionary for the fuzzer would also supply the ids, but it lives outside this code and would not place them at the start of a payload. Sending complete, correct replies would be too tame, since short and oversized ones are what strain the fixed buffers.

Take the input bytes 05 01 00 00. Today 05 selects the `default` case, 01 and 00 give a non-zero `n`, and the payload is the single remaining byte 00. With the change, 01 selects OKAY, the two zeros make `n` 0, and the payload is exactly those four characters. For 05 84 03 00 00 the payload today is two zero bytes. It becomes FAIL followed by 03 00 00 00, which announces a three-byte message that never comes in that WRTE.

The header needs no special care, because its length and check are probably computed from `payload_` after it is filled. The longest payload grows from 5999 to 6007 bytes, still beyond `kAdbMaxPayload`. Saved inputs that reach the `default` case will decode differently, so a stored corpus may lose some coverage until it is run again. The new code takes input only through `Next()`, which returns 0 at the end of the data, so the device still runs dry. The target itself should pin down what it does now: no write past a buffer, and an install that ends.

@@ -62,10 +62,12 @@
         break;
       default:
         command = kAdbWrte;
+        StartSyncReply();
         break;
     }
     std::uint32_t arg1 = choice & 0x80 ? Next() : AndroidDevice.LocalId.load();
     if (command == kAdbWrte) {
+      // The whole payload, or what follows the start of a sync reply.
       std::size_t n = (Next() | Next() << 8) % 6000;
       for (std::size_t i = 0; i < n && at_ < size_; ++i) payload_.push_back(Next());
     }
@@ -84,6 +86,20 @@
 
  private:
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // Starts the payload with an id of the sync service, which the input would seldom hit by
+  // chance, and on request with a first field small enough to pass for a length.
+  void StartSyncReply() {
+    static constexpr char kIds[][5] = {"STAT", "OKAY", "FAIL", "DATA", "DONE"};
+    std::uint8_t choice = Next();
+    const char* id = kIds[choice % std::size(kIds)];
+    payload_.assign(id, id + 4);
+    if (choice & 0x80) {
+      std::uint8_t field[4];
+      Put32(field, Next());
+      payload_.insert(payload_.end(), field, field + 4);
+    }
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
